Some terminals put the modifier number into the "ESC O" form of a key: "ESC O 5 P" or "ESC O 1 ; 5 P" for Ctrl-F1, "ESC O 2 M" for Shift with the keypad's Enter. The decoder gives up at the first digit and the rest is typed into the program as text. These forms should give the same PC keys as their "ESC [ 1 ; 5" counterparts, shifted keypad keys their plain characters, and unknown numbered "ESC O" sequences nothing. Likewise, outside UTF-8, an Esc that interrupts a half-received character must still start its key sequence.

The comment at the top of the file promises that a sequence missing from the table is swallowed whole and never reaches the program as loose characters. That holds for "ESC [" sequences, because the end of Step keeps waiting while parameter bytes arrive. It does not hold for "ESC O". The waiting condition there is `csi && b >= 0x20 && b <= 0x3f`, and `csi` is true only when the second byte is '['.

Take "ESC O 5 P", which some terminals send for Ctrl-F1. The table has "ESC O" followed directly by a letter, but no "ESC O" entry with a digit, so the lookup fails when '5' arrives. `csi` is false, `seq_` is cleared, and '5' lies between 0x20 and 0x7e, so it is taken as the final byte and dropped. The 'P' then arrives with nothing held and becomes an ordinary typed character. The longer spelling "ESC O 1 ; 5 P" is worse: the decoder stops at '1' and types ';', '5' and 'P'.

In a program that dispatches on single keys, a stray letter is a command nobody gave. That makes this more serious than a key that does nothing, and it is why swallowing matters even for modifier numbers the table does not know.

There are two parts to the repair. The first is to recognise the common forms. The constructor already expands each letter key over modifiers 2 to 8 for "ESC [ 1 ; m x", and `Modified` turns the key and the number into a PC code. The same loop can add "ESC O m x" and "ESC O 1 ; m x" with the same result, so the three spellings cannot drift apart. A small local lambda, `addSs3`, writes both spellings.

The second part is to wait for the real final byte of an unknown "ESC O" sequence. I could simply drop the `csi` test and let 0x20 to 0x3f count as parameters after either lead byte, but that would be wrong for "ESC O". A space or a punctuation character directly after "ESC O" ends the sequence today, and holding it would swallow whatever key came next. So `IsParameterByte` takes the lead byte: after '[' it keeps the present range exactly, and after 'O' it accepts only digits and ';'.

With that in place, "ESC O 5 P" is a prefix at '5' and an exact match at 'P', giving the extended code 94, which is Ctrl-F1. "ESC O 1 ; 5 P" gives the same code. "ESC O 9 A" has no entry, because the expansion stops at 8. Today it types 'A'; afterwards '9' is held as a parameter, 'A' is recognised as the final byte, and nothing comes out.

The keypad needs its own decision. In application mode its keys are "ESC O" plus a letter and stand for characters, so "ESC O 2 M" currently types 'M' where the user pressed Shift and the keypad's Enter. Shift does not change what these keys stand for, so modifier 2 should give the same character. I do not want to invent codes for Ctrl and Alt with the keypad, since the file defines none, so those combinations fall under the swallowing rule. Enter, the ten digits and the seven remaining keys are added in three different ways at present. One table, `kKeypadKeys`, lets a single loop add the plain and shifted forms of all eighteen.

The new entries must not break the rule that no entry extends another, because Lookup treats an exact match as final. The existing "ESC O" entries have a letter in third place and the new ones a digit, so neither can be a prefix of the other. Among the new ones, the short spelling uses 2 to 8 and the long one starts with '1', so they separate at the third byte too.

The terminal's own terminfo strings are added later through `AddSequence`, which refuses a sequence that is already known. The console passes it the key from `KeyFromCapabilityName` and does not look at the result. For a string such as "ESC O 5 P" the built-in meaning now takes precedence. That is probably the same key in ordinary terminfo entries, since both sides follow the same modifier numbers. I leave "ESC [ 5 D" alone, because a test expects `AddSequence` to accept it as new.

There is a price for waiting. If Alt-O, '5' and another key arrive without a pause, '5' is now held and the next printable byte is taken as the final one, whereas today that byte is typed. The caller's timeout limits this to bytes that come in a burst, and the header says an incomplete longer sequence is dropped at that point. A burst of this shape is far more likely to be one key from the terminal than three typed by hand.

The same symptom has a second cause in `FeedLocale`, which assembles characters when the locale's set is not UTF-8. When `mbrtowc` returns -1, the state is reset and the byte is dropped. That is right for a byte that can never begin a character. It is wrong when a character was already begun, because the offending byte then belongs to whatever comes next.

Suppose an EUC-JP locale delivers the lead byte 0xA4 and then "ESC [ A". The lead byte leaves the state incomplete, Esc cannot continue the character, and `mbrtowc` reports an error. The Esc disappears with the broken character, so '[' and 'A' are then typed. Noting before the call whether `mbState_` was in its initial state is enough to tell the two cases apart. If a character was begun, the byte goes back through `FeedPlain` after the reset, Esc starts a sequence, and the result is the Up key.

That call cannot loop. The state has just been reset to the initial one, so if the byte comes back to `FeedLocale` and fails again, `begun` is false and it is dropped as before. An ordinary letter that breaks off a character is now typed instead of lost, which follows from the same reasoning: only the broken character should vanish. No new member is needed, so the header stays as it is.

Tests should feed "ESC O 5 P" and "ESC O 1 ; 5 P" and expect 94, "ESC O 3 A" and expect 152 for Alt-Up, and "ESC O 2 M" and expect Enter. "ESC O 9 A" followed by 'x' should give only 'x', which shows both that the sequence is swallowed and that the swallowing stops at the final byte. "ESC O 5" followed by a carriage return should give Enter, because a control byte still breaks the sequence off. The EUC-JP case is worth a test where that locale is installed, and should be skipped elsewhere.

@@ -1,9 +1,10 @@
 // The key table and the byte-at-a-time matcher. Every key is described once
 // by its four PC codes (plain, Shift, Ctrl, Alt); the terminal forms are
 // templates over the xterm modifier number (1 + Shift 1 + Alt 2 + Ctrl 4), so
-// "ESC [ 1 ; 5 D" and rxvt's "ESC O d" both come out as the PC's Ctrl-Left.
-// Sequences that are not in the table are swallowed whole, never typed into
-// the program as loose characters.
+// "ESC [ 1 ; 5 D", "ESC O 5 D" and rxvt's "ESC O d" all come out as the PC's
+// Ctrl-Left. "ESC [" and "ESC O" sequences that are not in the table are
+// swallowed up to their final byte, numbers included, never typed into the
+// program as loose characters.
 #include "platform/terminal/key_decoder.h"
 
 #include <array>
@@ -88,6 +89,8 @@
 // clang-format on
 
 // Keys whose xterm form ends in a letter: "ESC [ A", "ESC O A", "ESC [ 1 ; 5 A".
+// Some terminals keep the SS3 lead with a modifier: "ESC O 5 A" or
+// "ESC O 1 ; 5 A".
 struct LetterKey {
     char final;
     PcKey key;
@@ -118,6 +121,33 @@
     return std::nullopt;
 }
 
+// The numeric keypad in application mode: "ESC O" and a letter that stands
+// for the character on the key.
+struct KeypadKey {
+    char final;
+    std::uint8_t c;
+};
+// clang-format off
+const std::array<KeypadKey, 18> kKeypadKeys = {{
+    {'M', ch::Enter},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'}, {'X', '='},
+}};
+// clang-format on
+
+// Whether a byte inside an unknown sequence is a parameter, with the final
+// byte still to come. `lead` is the byte after Esc. After "ESC O" only numbers
+// and their separator count: a space or a sign there is itself the final byte.
+bool IsParameterByte(char lead, std::uint8_t b) {
+    switch (lead) {
+    case '[': return b >= 0x20 && b <= 0x3f;
+    case 'O': return (b >= '0' && b <= '9') || b == ';';
+    default: return false;
+    }
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder() {
@@ -125,10 +155,22 @@
     const std::string csi = "\x1b[";
     const std::string ss3 = "\x1bO";
 
+    // Both ways of putting a modifier number into an SS3 sequence:
+    // "ESC O 5 P" and "ESC O 1 ; 5 P".
+    auto addSs3 = [&](char final, int modifier, Key k) {
+        const std::string m = std::to_string(modifier);
+        add(ss3 + m + final, k);
+        add(ss3 + "1;" + m + final, k);
+    };
+
     for (const LetterKey& lk : kLetterKeys) {
         add(ss3 + lk.final, Key::Extended(lk.key.plain));
         if (lk.csiPlain) add(csi + lk.final, Key::Extended(lk.key.plain));
-        for (int m = 2; m <= 8; ++m) add(csi + "1;" + std::to_string(m) + lk.final, Modified(lk.key, m));
+        for (int m = 2; m <= 8; ++m) {
+            const Key k = Modified(lk.key, m);
+            add(csi + "1;" + std::to_string(m) + lk.final, k);
+            addSs3(lk.final, m, k);
+        }
     }
     for (const TildeKey& tk : kTildeKeys) {
         const std::string n = csi + std::to_string(tk.number);
@@ -149,12 +191,12 @@
     // The Linux console's F1 to F5.
     for (int i = 0; i < 5; ++i) add(csi + "[" + static_cast<char>('A' + i), Key::Extended(FunctionKey(i + 1).plain));
     // The numeric keypad in application mode sends its characters as SS3.
-    add(ss3 + "M", Key::Char(ch::Enter));
-    for (char d = '0'; d <= '9'; ++d)
-        add(ss3 + static_cast<char>('p' + (d - '0')), Key::Char(static_cast<std::uint8_t>(d)));
-    const std::array<std::pair<char, char>, 7> keypad = {
-        {{'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='}}};
-    for (const auto& [c, out] : keypad) add(ss3 + c, Key::Char(static_cast<std::uint8_t>(out)));
+    // Shift (modifier 2) leaves the character as it is; the forms with Ctrl
+    // or Alt have no entry and are swallowed.
+    for (const KeypadKey& kk : kKeypadKeys) {
+        add(ss3 + kk.final, Key::Char(kk.c));
+        addSs3(kk.final, 2, Key::Char(kk.c));
+    }
 }
 
 bool KeyDecoder::AddSequence(std::string_view bytes, Key key) {
@@ -298,9 +340,9 @@
         return;
     }
 
-    // An unknown sequence: only "ESC [" and "ESC O" have longer entries.
-    const bool csi = s[1] == '[';
-    if (csi && b >= 0x20 && b <= 0x3f) return;  // parameters: wait for the final byte
+    // An unknown sequence. It is held until its final byte, so that the bytes
+    // after its first number are not typed: "ESC O 9 A" must not become "A".
+    if (IsParameterByte(s[1], b)) return;
     seq_.clear();
     if (b >= 0x20 && b <= 0x7e) return;  // its final byte: the key is dropped
     FeedPlain(b, out);                   // broken off by a control byte: take it afresh
@@ -366,12 +408,17 @@
 
 // A byte of a character in the locale's own character set.
 void KeyDecoder::FeedLocale(std::uint8_t byte, std::vector<Key>& out) {
+    const bool begun = !std::mbsinit(&mbState_);  // earlier bytes are held
     wchar_t wc = 0;
     const char c = static_cast<char>(byte);
     const std::size_t n = std::mbrtowc(&wc, &c, 1, &mbState_);
     if (n == static_cast<std::size_t>(-2)) return;  // more bytes to come
     if (n == static_cast<std::size_t>(-1)) {
         mbState_ = std::mbstate_t{};  // not a character of this set: dropped
+        // Only the broken character is dropped. The byte that broke it off is
+        // taken afresh: it may be the Esc of a key, whose other bytes would
+        // be typed without it. With the state reset this happens once.
+        if (begun) FeedPlain(byte, out);
         return;
     }
     if (auto b = Cp437FromUnicode(static_cast<char32_t>(wc))) out.push_back(Key::Char(*b));
